The load bench says too little when something goes wrong. A wrong argument gets a bare usage line that neither names the argument at fault nor explains what the three arguments mean. A client whose connection to the data source is refused, or whose inserts are refused, drops out of the count silently, so a low total has no visible cause.

Please make the messages on standard error say which argument is wrong and what it accepts, and for refused connections and inserts which client was affected and with what result. Lines from different clients must not run together. Exit status 2 for wrong arguments stays.

This program is run by hand or from a script, and its messages and exit status are all that it tells its caller. Two of its failure paths say too little. The argument check in `main` folds five conditions into one `if`, and whichever of them holds, the output is the same usage line. In `insertRows`, a refused `APIDriverConnect` returns 0 without a word, and a refused insert merely fails to raise `written`. Somebody who gets a low count learns neither which client fell short nor what the server answered.

The information is already at hand in each case. `readNumber` is called once per argument, so the failing argument is known at that point. `call` returns the items of the reply, and its first item is the result that is compared with `succeeded`. The present code uses that item for the comparison and then throws it away. So I only need to keep the value a little longer and print it, with no extra request to the server. That matters in a load bench, because an additional call to fetch a diagnosis would change the load on the failing path.

For the arguments I add `readArgument` on top of `readNumber` instead of changing `readNumber` itself. `readNumber` keeps its one job of parsing a positive int, while the new function adds the upper bound and the message. The port check `port > 65535` then becomes the maximum passed for PORT. The other two arguments get the largest int, because that is the bound `readNumber` already imposes by refusing values that do not fit. The message can therefore state the real range in each case.

I want one run to name each wrong argument, so `main` calls `readArgument` on the left of `&&` and the earlier outcome on the right. Written the other way round, the short circuit would skip the later arguments after the first failure. Take the arguments `70000 4 1x`. Today they print just the usage line. With the new lines they print `PORT must be a whole number from 1 to 65535, not "70000"`, then `INSERTS must be a whole number from 1 to 2147483647, not "1x"` where int has 32 bits, and then the usage text. Both before and after, `main` returns 2.

The usage text itself becomes a constant, which is now printed in two cases: for a wrong number of arguments and after a message about a wrong value. It keeps its first line and gains a line for each argument, a note on the data source and table the server must offer, and the meaning of the exit status. With a wrong number of arguments I print only this text, since there is no reliable way to tell which argument was left out.

For a refused connection I keep the reply in a local variable and report its first item before returning 0. The early return stays, because without a connection the inserts have nothing to work on. If the result is `-1` for client 2, the present lines print nothing, while the new ones print `client 2: connecting to data source "load" refused with result -1`.

Inserts need more care, because one bad condition, such as a missing table, probably refuses all of them. A line per refused row would then flood the terminal and slow the client down. I report the first refused row with its result, and after the loop one line with the number refused. No extra counter is needed to recognise the first refusal. As long as nothing has been refused, `written` equals `insert`, and after one refusal it stays behind for good. The condition `written == insert` in the refused branch therefore holds exactly once.

With three inserts per client, client 2 writes rows 6 to 8. Suppose row 7 is refused with result `-1`. Today `written` ends at 2 and that client prints nothing. With the new lines, `insert` and `written` are both 1 at row 7, so it prints `client 2: row 7 refused with result -1`, and after the loop `client 2: 1 of 3 inserts refused`. If row 8 is refused too, `insert` is 2 while `written` is still 1, so there is no second row message, and the closing line says `2 of 3`. The value of `written` is the same as before in both cases.

I considered holding the first result back and printing a single line after the loop. That would lose the cause in one important case. The remote API has a farewell reply, whose first item starts with `RAPI-FAREWELL:` and carries the reason, and the server ends the connection after it. The next call then probably throws a `SocketError`, and the line after the loop is never reached. Reporting the first refusal at once puts the server's own reason on the screen before the socket error follows.

More messages from more threads make mixed lines likelier. The present handler for `SocketError` builds its line from several `<<` operations on `std::cerr`, and another thread can write between them. I route all client messages through one function, `report`, which holds a mutex while it writes a line. The handler uses it too, and its text keeps the same form. The lock is taken only when something has gone wrong, so a run without failures is not affected by it.

A test should pin down the argument messages first, since they need no server: `0`, `12x` and `65536` for PORT, two bad arguments at once, and a missing argument, each with exit status 2. Against a server, it is worth checking a refused data source and a run in which some ids already exist, provided the table rejects duplicates. The things to check there are one message for the first refused row, one closing count for the client, and silence from clients whose rows all succeed.

@@ -2,9 +2,13 @@
 // the data source "load" of a velto-server on PORT and inserting INSERTS rows
 // into its table boring, one request at a time as the call layer sends them.
 // Usage: velto_server_load_bench PORT CLIENTS INSERTS
+// Standard error tells which clients fell short and why, and then the total of
+// rows written.
 #include <atomic>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,22 @@
 constexpr const char* succeeded = "0";
 // Applies to connecting and to each send and receive alike.
 constexpr platform::Timeout patience{600000};
+
+constexpr const char* usage =
+    "usage: velto_server_load_bench PORT CLIENTS INSERTS\n"
+    "  PORT     the port on this machine where the server listens\n"
+    "  CLIENTS  how many clients connect at once\n"
+    "  INSERTS  how many rows each client inserts\n"
+    "The server must offer the data source \"load\" with a table boring.\n"
+    "Exit status: 0 when all rows are written, 1 when some are not, 2 for wrong arguments.\n";
+
+// Tells what went wrong for one client. Clients can fail at the same time, so the lock keeps
+// each line whole.
+void report(int client, const std::string& problem) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::cerr << "client " << client << ": " << problem << "\n";
+}
 
 // One connection whose calls take turns: each sends a frame and blocks until its reply frame
 // arrives. Every thread builds its own, so no socket is shared.
@@ -49,19 +69,30 @@
     const std::string environment = load.allocate("1", "0");
     load.call("APISetEnvAttr\t" + environment + "\t200\t3\tFALSE");
     const std::string connection = load.allocate("2", environment);
-    if (load.call("APIDriverConnect\t" + connection + "\t0\tDSN=load\t \t0")[0] != succeeded)
+    const auto connected = load.call("APIDriverConnect\t" + connection + "\t0\tDSN=load\t \t0");
+    if (connected[0] != succeeded) {
+        report(client, "connecting to data source \"load\" refused with result " + connected[0]);
         return 0;
+    }
     const std::string statement = load.allocate("3", connection);
     int written = 0;
     for (int insert = 0; insert < inserts; ++insert) {
         // Clients get adjoining id ranges that never overlap: with 3 inserts each, client 0 writes
         // 0 to 2 and client 2 writes 6 to 8.
         const std::string id = std::to_string(client * inserts + insert);
-        // The comparison adds 1 or 0, so a refused insert lowers the count without ending the
-        // loop.
-        written += load.call("APIExecDirect\t" + statement + "\tINSERT INTO boring VALUES (" + id +
-                             ", 'L')")[0] == succeeded;
+        const std::string result = load.call("APIExecDirect\t" + statement +
+                                             "\tINSERT INTO boring VALUES (" + id + ", 'L')")[0];
+        // A refused insert lowers the count without ending the loop. Only the first one is
+        // reported, at once because the connection may not last until the end: up to then every
+        // insert was written, so the two numbers are equal.
+        if (result == succeeded)
+            ++written;
+        else if (written == insert)
+            report(client, "row " + id + " refused with result " + result);
     }
+    if (written < inserts)
+        report(client, std::to_string(inserts - written) + " of " + std::to_string(inserts) +
+                           " inserts refused");
     load.call("APIFreeHandle\t3\t" + statement);
     load.call("APIDisconnect\t" + connection);
     return written;
@@ -75,13 +106,30 @@
     return error == std::errc() && end == value.data() + value.size() && *number > 0;
 }
 
+// Reads the argument called name in the usage; when it is wrong, says so and what it accepts.
+bool readArgument(const char* name, const char* text, int maximum, int* number) {
+    if (readNumber(text, number) && *number <= maximum)
+        return true;
+    std::cerr << name << " must be a whole number from 1 to " << maximum << ", not \"" << text
+              << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 0, clients = 0, inserts = 0;
-    if (argc != 4 || !readNumber(argv[1], &port) || !readNumber(argv[2], &clients) ||
-        !readNumber(argv[3], &inserts) || port > 65535) {
-        std::cerr << "usage: velto_server_load_bench PORT CLIENTS INSERTS\n";
+    bool usable = argc == 4;
+    if (usable) {
+        constexpr int largest = std::numeric_limits<int>::max();
+        // Each argument is read before the earlier outcome is looked at, so one run names all
+        // the wrong ones.
+        usable = readArgument("PORT", argv[1], 65535, &port);
+        usable = readArgument("CLIENTS", argv[2], largest, &clients) && usable;
+        usable = readArgument("INSERTS", argv[3], largest, &inserts) && usable;
+    }
+    if (!usable) {
+        std::cerr << usage;
         return 2;
     }
     std::atomic<int> written = 0;
@@ -95,7 +143,7 @@
                 // a thread ends the process.
                 written += insertRows(std::uint16_t(port), client, inserts);
             } catch (const platform::SocketError& error) {
-                std::cerr << "client " << client << ": " << error.what() << "\n";
+                report(client, error.what());
             }
         });
     }
